An interrupted run on Linux should clean up once and then end by its interrupt. Today two signals taken by different threads can both run the clean-up and print the message twice. A closed standard error can end the run by SIGPIPE instead. As process 1 of a container, the run even carries on after its files are removed; there it should exit with 128 plus the signal number.

on_signal assumes that it runs once and that raise(signal) never returns, and neither is guaranteed. A handler's signal mask applies only to the thread that the handler runs on. While one thread is entering on_signal for SIGHUP, the kernel can therefore deliver SIGTERM to another thread, which enters the same function. Nothing at the top of on_signal notices this, so both threads call stop_hook, stop_workers and remove_all, and both write message_text. The thread that reaches raise first decides the exit status, possibly while the other is still working.

The end itself has two weak points. The write to STDERR_FILENO checks for a negative result, but that check is useless if SIGPIPE still has its default action, because the signal kills the process inside write. kthcheck calls ignore_write_signals(true), which keeps that default, so the case is real. The other weak point is raise: Linux discards a signal with default action that process 1 of a PID namespace sends to itself. raise then returns, on_signal returns, and the interrupted code continues although remove_all has already run.

For the first problem I want an atomic_flag that is tested and set as the first statement of the handler. The first thread goes on, and any later one calls park(), which state.h already describes as waiting for the end that the handler brings. Returning from the second handler instead would let that thread resume its normal work during the clean-up, perhaps creating output or reporting success. An ordinary mutex is not safe in a signal handler, whereas atomic_flag is lock-free. Parking must not stall stop_workers, which waits for open block() sections. A thread inside block() has these signals held back, so a parked thread probably has no section open.

For the end, ignoring SIGPIPE just before the write turns a closed pipe into an ordinary failed write, and std::signal may be called in a handler. Doing it only there leaves SIGPIPE alone for the normal run that kthcheck wants. After raise, _exit(128 + signal) covers process 1 with the status that shells use for a death by signal. I keep raise first, because everywhere else a parent process should still see a real death by signal. _exit is right rather than exit, which would run destructors and atexit handlers inside a signal handler.

Take SIGHUP and SIGTERM arriving together on two threads: today the message can appear twice, while afterwards it appears once and the first handler's signal ends the run. Take SIGINT, number 2, sent to the program as process 1: today the handler returns and the run continues, while afterwards the exit status is 130. A test should pin down the second case in a PID namespace, and also an interrupt with standard error on a closed pipe, where the parent must see SIGINT and not SIGPIPE. The two-thread case depends on timing, so a test can only repeat it and count the messages.

@@ -20,8 +20,22 @@
 sigset_t caught;              // the signals that this run handles
 thread_local sigset_t saved;  // this thread's mask before its outermost block()
 thread_local int depth;
+std::atomic_flag ending = ATOMIC_FLAG_INIT;  // set by the first handler that runs
+
+// Ends the program by this signal, whose default action is back and which is
+// not blocked. Process 1 of a container is spared by the default action, and
+// raise() returns there: it exits with the status that a shell would give, as
+// its files are gone and the interrupted work must not go on.
+[[noreturn]] void end_by(int signal) {
+  raise(signal);
+  _exit(128 + signal);
+}
 
 void on_signal(int signal) {
+  // The mask of a handler holds for its own thread only: another signal may
+  // have started this handler on another thread. The first one cleans up and
+  // ends the program; any other waits here for that end.
+  if (ending.test_and_set()) park();
   // No core file in the set's folder: neither from this SIGQUIT or SIGXCPU
   // nor from one that comes during the clean-up.
   struct rlimit none = {0, 0};
@@ -37,9 +51,12 @@
   if (stop_hook) stop_hook();
   stop_workers();
   remove_all();
+  // A closed pipe on standard error loses the message, but the program still
+  // ends by its interrupt, not by SIGPIPE (see keep_sigpipe).
+  std::signal(SIGPIPE, SIG_IGN);
   if (write(STDERR_FILENO, message_text, message_length) < 0) {
   }
-  raise(signal);
+  end_by(signal);
 }
 }  // namespace
 
